When neither XDG_DATA_HOME nor HOME holds an absolute path, as in a service or a cleared environment, moveToSystemTrash and keepInSystemTrash work without a home trash, although the system's user database normally records the user's home folder. In that case, use the recorded home folder, so that the file can still go to the trash where the user looks for it. Environments that set either variable properly keep today's folder.

toSystemTrash chooses the data folder from the environment alone. An absolute XDG_DATA_HOME wins, then an absolute HOME with "/.local/share" appended, and otherwise folder is an empty string. That empty string goes to moveToFreedesktopTrash, which has no home trash to use in that case and is left with the top-directory trash of the file's mount. On a root file system an ordinary user probably cannot create that trash, so the operation fails even though a usable home folder exists. The cause is that a missing variable is treated as if the user had no home.

The user database has the answer, and getpwuid_r from pwd.h reads it. I prefer it to getpwuid because the latter returns a pointer to shared static storage, and nothing here says that only one thread trashes files. I put the lookup in a helper, homeFolder, which checks HOME first and asks the database only when HOME is missing or not absolute. The alternative is to do this inside moveToFreedesktopTrash, but that function takes dataHome as a parameter and its tests pass their own folder, so an empty argument there should keep its meaning. The choice belongs in toSystemTrash, where the environment is already read.

Take XDG_DATA_HOME and HOME both unset, with a database entry whose home is /home/player. Today folder is "", and with the fallback it becomes "/home/player/.local/share". With HOME set to /home/player, both versions give "/home/player/.local/share". With XDG_DATA_HOME set to /data, both give "/data", and the new code does not call homeFolder at all. A relative HOME such as "games" gives "" today; it now leads to the database as well, because it is no more usable than a missing one.

getpwuid_r needs a buffer from the caller and returns ERANGE when it is too small. I start with 1024 bytes and double the size while it returns ERANGE, stopping once the buffer reaches 1 << 20 bytes so that the loop has an end. Any other error, a user without an entry, or a pw_dir that is not absolute gives an empty string, and then folder stays empty as it does today. pw_dir points into the local buffer, so the helper must return a std::string copy and not the pointer. A recorded home that does not exist or cannot be written is a separate case: moveToFreedesktopTrash probably falls through to the top-directory trash then, which still has to be checked.

A test should unset both variables and check that a file on the home's file system lands under the recorded home's .local/share/Trash. Such a test touches the real home of whoever runs it, so it is safer in a container with a throwaway user. The precedence is easier to pin down: with XDG_DATA_HOME or HOME pointing to a temporary folder on the file's file system, the file must still go there.

@@ -4,6 +4,7 @@
 // file; an install that replaces thousands of maps trashes thousands of files.)
 #include <fcntl.h>
 #include <limits.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -263,15 +264,36 @@
 
 namespace {
 
+// The user's home folder: $HOME, else the one the system's user database
+// records (a service or a cleared environment may have no $HOME); empty when
+// neither is an absolute path.
+std::string homeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && home[0] == '/') return home;
+    constexpr std::size_t kLargest = std::size_t{1} << 20;
+    std::string text(1024, '\0');  // holds the entry's strings
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    while (error == ERANGE && text.size() < kLargest) {
+        text.resize(text.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, text.data(), text.size(), &found);
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+}
+
 Status toSystemTrash(const std::string& name, bool keep) {
     struct stat st {};
     if (::lstat(name.c_str(), &st) != 0) return errorOf(errno);
     if (!S_ISREG(st.st_mode)) return Status::failure(tr("Only a file goes to the trash."));
     const char* dataHome = std::getenv("XDG_DATA_HOME");
-    const char* home = std::getenv("HOME");
-    std::string folder = dataHome != nullptr && dataHome[0] == '/' ? dataHome
-                         : home != nullptr && home[0] == '/'      ? std::string(home) + "/.local/share"
-                                                                  : std::string();
+    std::string folder;
+    if (dataHome != nullptr && dataHome[0] == '/') {
+        folder = dataHome;
+    } else if (const std::string home = homeFolder(); !home.empty()) {
+        folder = home + "/.local/share";
+    }
     return moveToFreedesktopTrash(name, folder, keep);
 }
 
